The video display test looks at the captured frame in a handful of single points: the quarters' centres and two of the screen's corners. A black band, a torn strip or a misplaced patch between those points goes unnoticed. A capture that breaks off before its last pixel can pass too, or be reported as a wrong colour. The test should compare the picture across the whole screen at regular intervals, look near all four corners, and reject an incomplete capture as such. When the picture is wrong, the failure should show what the screen looked like, so the kind of fault is recognisable.

The test draws one frame of a video made of four coloured quarters and then asks for single pixels of the capture. The probes sit at the quarters' centres, such as (480, 120) and (480, 360), and near two corners, (4, 4) and (635, 475). Those points are well chosen for flips, swapped quarters and a picture that stops short of the screen's edges, but they say nothing about the area between them.

A concrete case is a black band over screen rows 200 to 219. The probes I can name lie on rows 4, 120, 360 and 475, so none of them touches the band and the test passes. A texture upload that loses some rows, or a picture drawn in pieces with one piece missing, could produce exactly such a band. This test exists to catch that sort of fault.

The second weakness is in `captured`. It opens the file again for every pixel, seeks to the pixel's three bytes and reads them into an array that starts as zeros. The result of the read is not looked at. If the file ends too early, the function returns 0, which is black, and the probe then complains about a colour although the real fault is a short file.

With numbers: the pixel (635, 475) starts (475 * 640 + 635) * 3 = 913905 bytes into the pixel data, and a full 640 x 480 picture has 921600 bytes. A capture that stops after 600000 bytes gives 0 there instead of 0xFFFF00, so the test fails with a misleading message. A capture that stops after 920000 bytes still satisfies that probe, so its missing tail is not noticed at all. The header's `depth` is also read but compared with nothing.

I therefore read the capture once, whole, into `m_frame`, and let `captured` become a lookup in it. `readCapture` keeps the comparisons of `magic`, `width` and `height`, adds one for `depth`, and requires `gcount()` to equal the full number of pixel bytes. Both short files above now stop the test with a message that the capture ends before its last pixel. Reading once also suits the new comparison, which would otherwise open the file more than a thousand times.

The header checks become fatal, because the size of the buffer and the index computed in `captured` rest on them. A fatal assertion only leaves the function it stands in, so the test calls `readCapture` through `ASSERT_NO_FATAL_FAILURE`. Without that, the probes would go on to index an empty vector. `captured` uses `at`, so a call made before the capture is read throws instead of reading outside the vector.

For the picture itself I considered comparing every pixel. That is stricter, but it demands something the present probes never established: exact values at the border between two quarters. The video is enlarged to the screen, and if the enlargement smooths, the pixels next to the border hold mixed colours. The same could apply where the picture is assembled from several textures, which I cannot rule out from these lines. Failures there would be about filtering, not about the picture being where it belongs.

A regular grid avoids this. One sample is taken in the middle of each 16 x 16 block, at 8, 24, 40 and so on, which gives 40 samples across and 30 down. The quarters meet at x = 320 and y = 240, and both are multiples of 16, so the nearest samples are at 312 and 328 across and at 232 and 248 down. Those are about 8 screen pixels away from the border, which leaves room for smoothing. Two `static_assert` conditions record that dependence, so a later change of the step cannot silently move samples onto the border.

The comparison could count wrong samples and report the first one, but a count does not tell a flip from a shift or a missing strip. I turn the samples into text instead: R, G, B or Y for the four quarter colours, and a question mark for anything else, with one line of text for each row of samples. Comparing two such texts with `EXPECT_EQ` is the check and the diagnosis at once, since GoogleTest prints both strings and, for text of several lines, their difference.

Applied to the black band over rows 200 to 219, the sample rows at y = 200 and y = 216 fall inside it. Black differs by 255 in at least one channel from each quarter colour, so `colourLetter` gives a question mark for every sample there. The captured map then has two full lines of question marks where the wanted map has twenty R followed by twenty G. The reader sees at once that a horizontal strip is missing, and roughly where it is.

The wanted map needs the same layout that `quarters()` paints, only at the screen's size. Today that layout is a nested conditional inside the loop of `quarters()`. I move it into `quarterColour`, which takes the size of the picture, so the video and the expectation share one definition. This does not make the check circular: the function fixes what the viewer ought to see, and the captured side still comes from the drawn frame. The video's pixels stay the same, because the halves are computed from `kVideoWidth` and `kVideoHeight` as before.

The individual probes remain, since they test points closer to the edges than the grid does: its outermost samples are 8 pixels in, while (4, 4) is 4 pixels in. I add the two missing corners, (635, 4) for green and (4, 475) for blue. With only two opposite corners checked, a picture that is cut off at the top right or bottom left would pass as long as those two were covered. The named probes also keep their short messages, which complement the map.

One limit should be plain. A fault smaller than a block, such as a single wrong row between two rows of samples, can still slip through. I accept that in exchange for a check that does not depend on how the enlargement filters. The colours are still judged with the existing tolerance through `near`, so the grid is no stricter about shades than the probes are.

I keep this in the existing test and do not start a second one. The gap is in how the frame is examined, not in which video is played, and a further test would have to set up the graphics again only to look at the same picture. What the test should now pin down is a complete capture, the right colour near all four corners, and equal maps for the whole screen.

@@ -51,6 +51,20 @@
 constexpr std::uint32_t kTopRight = 0x00FF00;
 constexpr std::uint32_t kBottomLeft = 0x0000FF;
 constexpr std::uint32_t kBottomRight = 0xFFFF00;
+// The whole picture is compared by one sample from the middle of every 16 x 16 block of the screen:
+// 40 samples across and 30 down. The quarters meet at x = 320 and y = 240, on the edges of blocks,
+// so the nearest samples lie about 8 pixels away, out of reach of any smoothing between quarters.
+constexpr int kSampleStep = 16;
+static_assert(kScreenWidth / 2 % kSampleStep == 0, "samples must keep clear of the quarters' border");
+static_assert(kScreenHeight / 2 % kSampleStep == 0, "samples must keep clear of the quarters' border");
+
+// The colour at (x, y) from the top left when the four quarters fill a picture of the given size.
+constexpr std::uint32_t quarterColour(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height)
+{
+    const bool top = y < height / 2;
+    const bool left = x < width / 2;
+    return top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+}
 
 // The server, SDL's video and the SDL windows for the whole program.
 class DisplayEnvironment final : public ::testing::Environment
@@ -106,9 +120,7 @@
     for (std::uint32_t y = 0; y < kVideoHeight; ++y)
         for (std::uint32_t x = 0; x < kVideoWidth; ++x)
         {
-            const bool top = y < kVideoHeight / 2;
-            const bool left = x < kVideoWidth / 2;
-            pixels.push_back(top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight));
+            pixels.push_back(quarterColour(x, y, kVideoWidth, kVideoHeight));
         }
     return pixels;
 }
@@ -122,6 +134,37 @@
         if (std::abs(int((got >> shift) & 0xFF) - int((wanted >> shift) & 0xFF)) > kTolerance)
             return false;
     return true;
+}
+
+// The letter for a colour in a picture map: the initial of the quarter colour it is near to (red,
+// green, blue, yellow), or a question mark for any other colour.
+char colourLetter(std::uint32_t colour)
+{
+    if (near(colour, kTopLeft))
+        return 'R';
+    if (near(colour, kTopRight))
+        return 'G';
+    if (near(colour, kBottomLeft))
+        return 'B';
+    if (near(colour, kBottomRight))
+        return 'Y';
+    return '?';
+}
+
+// The screen as text, one letter a sample and one line for each row of samples, from the top down.
+// Two maps that differ show at a glance whether the picture is flipped, shifted or has a hole.
+// colourAt(x, y) gives the colour of a screen point as 0xRRGGBB.
+template <typename ColourAt>
+std::string pictureMap(ColourAt colourAt)
+{
+    std::string map;
+    for (int y = kSampleStep / 2; y < kScreenHeight; y += kSampleStep)
+    {
+        for (int x = kSampleStep / 2; x < kScreenWidth; x += kSampleStep)
+            map += colourLetter(colourAt(x, y));
+        map += '\n';
+    }
+    return map;
 }
 
 class VideoDisplay : public ::testing::Test
@@ -165,29 +208,41 @@
         fs::remove_all(m_root, ignored);
     }
 
-    // The captured frame's pixel at (x, y) from the top left, as 0xRRGGBB.
-    std::uint32_t captured(int x, int y)
+    // Reads the whole captured frame into m_frame. Its assertions are fatal, as captured() relies
+    // on the size they check; call it through ASSERT_NO_FATAL_FAILURE.
+    void readCapture()
     {
         std::ifstream in(m_capture, std::ios::binary);
         std::string magic;
         int width = 0, height = 0, depth = 0;
         in >> magic >> width >> height >> depth;
         // Extraction stops right after the depth; the one whitespace character that ends a P6
-        // header is skipped here, so that the seek below counts from the first pixel byte.
+        // header is skipped here, so that the read below starts at the first pixel byte.
         in.get();
-        EXPECT_EQ(magic, "P6");
-        EXPECT_EQ(width, kScreenWidth);
-        EXPECT_EQ(height, kScreenHeight);
-        // Three bytes a pixel, rows from the top: (4, 4) in a 640 wide picture lies (4 * 640 + 4)
-        // * 3 = 7692 bytes in.
-        in.seekg(std::streamoff((std::int64_t(y) * width + x) * 3), std::ios::cur);
-        unsigned char rgb[3] = {};
-        in.read(reinterpret_cast<char*>(rgb), 3);
-        return std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2];
+        ASSERT_EQ(magic, "P6");
+        ASSERT_EQ(width, kScreenWidth);
+        ASSERT_EQ(height, kScreenHeight);
+        ASSERT_EQ(depth, 255) << "not one byte a channel";
+        // Three bytes a pixel, rows from the top.
+        std::vector<unsigned char> bytes(std::size_t(width) * std::size_t(height) * 3);
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        ASSERT_EQ(in.gcount(), std::streamsize(bytes.size())) << "the capture ends before its last pixel";
+        m_frame.clear();
+        m_frame.reserve(bytes.size() / 3);
+        for (std::size_t i = 0; i < bytes.size(); i += 3)
+            m_frame.push_back(std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8 | bytes[i + 2]);
+    }
+
+    // The captured frame's pixel at (x, y) from the top left, as 0xRRGGBB, once readCapture() has
+    // read the frame: (4, 4) in a 640 wide picture is pixel 4 * 640 + 4 = 2564.
+    std::uint32_t captured(int x, int y) const
+    {
+        return m_frame.at(std::size_t(y) * std::size_t(kScreenWidth) + std::size_t(x));
     }
 
     fs::path m_root;
     fs::path m_capture;
+    std::vector<std::uint32_t> m_frame; // the capture's pixels, 0xRRGGBB, rows from the top down
     std::unique_ptr<enDataFolders> m_folders;
     enDataFolders* m_previousFolders = nullptr;
     d3dGlBackend m_backend;
@@ -240,6 +295,7 @@
     renderer.endView();
     renderer.endFrame();
     ASSERT_TRUE(fs::exists(m_capture)) << "no capture of the first frame";
+    ASSERT_NO_FATAL_FAILURE(readCapture());
 
     struct Probe
     {
@@ -256,6 +312,8 @@
         {"bottom left", 160, 360, kBottomLeft},
         {"bottom right", 480, 360, kBottomRight},
         {"near the top left corner", 4, 4, kTopLeft},
+        {"near the top right corner", 635, 4, kTopRight},
+        {"near the bottom left corner", 4, 475, kBottomLeft},
         {"near the bottom right corner", 635, 475, kBottomRight},
     };
     for (const Probe& probe : probes)
@@ -264,5 +322,14 @@
         const std::uint32_t got = captured(probe.x, probe.y);
         EXPECT_TRUE(near(got, probe.colour)) << std::hex << got << " for " << probe.colour;
     }
+
+    // The probes leave most of the screen unseen; the maps show a band, strip or patch between them
+    // that is missing or out of place.
+    const std::string wanted = pictureMap([](int x, int y) {
+        return quarterColour(std::uint32_t(x), std::uint32_t(y), kScreenWidth, kScreenHeight);
+    });
+    const std::string shown = pictureMap([this](int x, int y) { return captured(x, y); });
+    EXPECT_EQ(shown, wanted) << "one letter for each block of " << kSampleStep << " x " << kSampleStep
+                             << " pixels, '?' for a colour of no quarter";
 }
 } // namespace
